The help of recover does not reliably say what an option takes or what holds without it. The range that an option's check enforces often appears only in the error, several defaults are missing, and others are typed by hand beside the field that sets them. The options also form one long list. The help should group options by subject and give, for each one that takes a value, what it accepts and its default. An unknown --weighting should be refused in the same wording as other options, and a bare number there should be refused too.

The text that help prints and the check that decides are two separate literals in most of these calls. For --iterations the description says "dampings to try at most; default 30", while the fact that the number has to lie between 1 and 999 is told only in the words of the check. A user therefore learns the range by breaking it. The same holds for --tolerance, whose bounds of 0 and 1 are in the error but not in the help.

Defaults have the opposite problem. The 30, the 0.02, the 1 of --target and the "recover" of BASE are typed into the descriptions, although the command_line struct holds the real values. If someone changes a field, the help goes on stating the old number and nothing complains. The model options already avoid this, because their add lambda puts the current value of the field into the text. That is the pattern I want to extend.

Some defaults are not told at all. The description of --regional lists the orders it takes but not that leaving it out means no polynomial, and --robust does not say that without it the misfit is chi-squared. Those facts stand in comments beside the calls, where a user of the program never reads them.

My approach is one small function, help_of, which takes what the option is, what it takes and what holds without it, and always arranges them the same way: the description, then one more line with the accepted values and the default. The accepted values are the very words that the check uses in its error. Wherever those words are needed twice in one function, I keep them in one local string, so the help and the refusal cannot drift apart.

CLI11 can print defaults and validator names by itself, and that would be the obvious alternative. However, this file sets option_text on its options and gives its validators an empty name precisely so that help shows only its own wording. Turning the library's rendering back on would work against that choice, and it would print -1 for --regional, which is not a value that the user may type. Building the description here keeps the wording under our control.

The -1 and the 0 of --robust need a rule of their own. Both are values that the option's own check refuses, so they can only be had by leaving the option out. add_number can detect this without being told: it applies is_allowed to the field, prints the number if it passes, and otherwise prints a word for the unset state. That word is "none" unless the call gives another, and --robust gives "chi-squared". The noise options hold 0, which passes their test, so their help says "default 0".

With the fields as they are, the help of --iterations becomes "dampings to try at most;" followed by "a whole number from 1 to 999; default 30" on the next line. For --regional the last line is "0, 1 or 2; default none". The numbers go through an ostringstream, so 0.02 is printed as 0.02 and the target of 1 as 1, without the trailing zeros that std::to_string would give for a floating-point value.

The --weighting option needs more than new wording. It goes through CLI::Transformer, which maps the words it knows and passes any other text on unchanged. A word such as mass is then refused by the conversion that follows, in the library's phrasing instead of the "'text' is not ..." form. A text such as 2 probably does worse: the library converts integers to enum values, so a bare number is taken as a weighting, even one that no enumerator has.

Putting a check behind the Transformer does not help, since by then a known word has already been turned into its number. I therefore treat --weighting as --target is treated here: a string option whose check looks at the word first and whose callback sets the field afterwards. With that, --weighting depth still sets weighting::depth, while mass gives "'mass' is not sensitivity, depth or none", and 2 is refused in the same way. Refusing the number is a visible change, but the help never offered numbers.

The three words now live in one table, and three small functions read it: one finds the weighting of a word, one finds the word of a weighting for the default, and one joins the words into the list that both the help and the error print. The callback dereferences the optional without testing it, which is safe because CLI11 runs the checks before the callback. The map and its include are then no longer needed.

Two defaults are not plain numbers. The target is an optional, and the header says that an absent one means the corner of the trade-off curve, so the help prints "corner" if the field is empty and the number otherwise. The lengths are absent by default, which stands for the smallest cells along each axis, so that default stays a phrase. Their accepted text reads "each a number from 0", because the check runs on every piece between the commas.

For --active the field holds "null", and I show it in quotes like the texts of the model options. It is a text that the user can type to get the same result as leaving the option out, so printing it is honest, even though this place does not explain what it means. The MODEL options keep their content, but their accepted forms and their default now share the second line with the layout used elsewhere.

For the headings, each of the add_ functions for cells, data, norm and end sets the group in option_defaults before it registers anything, and CLI11 copies that group into the options added afterwards. This takes one line per function instead of a group call on each option. Its one danger is that the setting persists, so a future function that forgets it inherits the previous heading. The positional arguments are printed in their own section by the library, so BASE needs no heading, and --help itself stays under the library's default one.

A test should pin the agreement between help and behaviour. It can change a field such as iterations before the call, ask for --help, and find the changed number in the output. It should also check that the three weighting words set their three enumerators, that mass and 2 both return a status other than 0, and that leaving --weighting out keeps the field as it was. The predicates of the numeric options stay as they are, so any number accepted or refused now is treated the same afterwards.

@@ -2,6 +2,8 @@
  * Builds the recover command line with CLI11. Each add_ function registers a group of options that
  * write straight into a command_line, and each check goes through allowed, which turns a refused
  * text into "'text' is not ..." and an accepted one into the empty message CLI11 takes as a pass.
+ * The words of a check stand in the help too: help_of puts them after what the option is, and the
+ * default behind them, which is read from the field wherever the field holds one.
  * parse_command_line adds every group and parses. A CLI11 ParseError, which is also how --help
  * ends parsing, becomes the status returned by app.exit. Errors are worded by words_of_error,
  * which puts the program's name in front and repeats the usage.
@@ -9,7 +11,9 @@
 #include "recover/command_line.h"
 
 #include <CLI/CLI.hpp>
-#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace recover {
@@ -53,6 +57,20 @@
     number value{};
     return CLI::detail::lexical_cast(text, value) && is_allowed(value);
   };
+}
+
+/// A number as help shows it: 0.02 and 1, without the zeros that std::to_string adds.
+template <class number>
+std::string text_of(number value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+/// The help of an option: what it is, then on a line of their own what it takes and what holds
+/// without it. `takes` should be the words of the option's check, so that help and error agree.
+std::string help_of(const std::string& what, const std::string& takes, const std::string& without) {
+  return what + ";\n" + takes + "; default " + without;
 }
 
 /// Every line of an error has the name of the program in front.
@@ -71,18 +89,24 @@
                  "--noise-share)")
       ->required()
       ->option_text(" ");
-  app.add_option("BASE", into.base_name, "name that the files of the run begin with; default recover")
-      ->check(allowed(fits, "a name of at most " + std::to_string(longest_base) + " characters"))
+  const std::string words = "a name of at most " + std::to_string(longest_base) + " characters";
+  app.add_option("BASE", into.base_name,
+                 help_of("name that the files of the run begin with", words, into.base_name))
+      ->check(allowed(fits, words))
       ->option_text(" ");
 }
 
 void add_cells(CLI::App& app, command_line& into) {
-  app.add_option("--active", into.active_file, "active-cell file: -1, 0 or 1 for each cell of the mesh")
-      ->option_text("FILE");
+  // The group holds for every option added from here on, until the next add_ function sets its own.
+  app.option_defaults()->group("Cells");
   // The default in the help text is whatever the field holds when the option is added, for example
   // "VALUE 0" for --fixed. So the struct's defaults must be set before these calls.
+  app.add_option("--active", into.active_file,
+                 help_of("which cells are active", "a file with -1, 0 or 1 for each cell of the mesh",
+                         '"' + into.active_file + '"'))
+      ->option_text("FILE");
   const auto add = [&](const char* name, std::string& value, const std::string& what) {
-    app.add_option(name, value, what + ": a model file,\nor \"VALUE number\"; default \"" + value + '"')
+    app.add_option(name, value, help_of(what, "a model file, or \"VALUE number\"", '"' + value + '"'))
         ->option_text("MODEL");
   };
   add("--fixed", into.fixed_values, "model of the cells that are not active");
@@ -91,16 +115,19 @@
   add("--upper", into.upper, "largest susceptibility of each cell");
 }
 
-/// An option with one number that has to pass a test.
+/// An option with one number that has to pass a test. A default that fails the test itself can only
+/// be had by leaving the option out; help then shows `unset` in place of the number.
 template <class number, class predicate>
 CLI::Option* add_number(CLI::App& app, const char* name, number& value, const char* what,
-                        predicate is_allowed, const char* words) {
-  return app.add_option(name, value, what)
+                        predicate is_allowed, const char* words, const char* unset = "none") {
+  const std::string without = is_allowed(value) ? text_of(value) : unset;
+  return app.add_option(name, value, help_of(what, words, without))
       ->check(allowed(as_number<number>(is_allowed), words))
       ->option_text("NUMBER");
 }
 
 void add_data(CLI::App& app, command_line& into) {
+  app.option_defaults()->group("Data");
   // The upper bound also refuses an infinity, which passes 0 <= v on its own.
   const auto not_negative = [](r8 v) { return 0 <= v && v <= 1e30; };  // false for a NaN, like the others
   add_number(app, "--noise-floor", into.noise.floor, "standard deviation of every datum, nT", not_negative,
@@ -111,36 +138,74 @@
       app, "--every", into.every, "fit one datum of so many; the others judge", [](i4 n) { return n >= 1; },
       "a whole number above 0");
   // The default of -1, no polynomial, can only be had by leaving the option out, since the check
-  // allows 0 to 2.
+  // allows 0 to 2. Help calls it none.
   add_number(
       app, "--regional", into.regional,
-      "order of a polynomial under the data, solved for\nwith the model: 0, 1, 2",
+      "order of a polynomial under the data, solved for\nwith the model",
       [](i4 n) { return 0 <= n && n <= 2; }, "0, 1 or 2");
   // Here too 0, which means chi-squared, comes only from leaving the option out.
   add_number(
       app, "--robust", into.robust,
       "residual, in standard deviations, beyond which a\ndatum pulls no harder: 1.5, say",
-      [](r8 v) { return 0 < v && v <= 1e30; }, "a number above 0");
+      [](r8 v) { return 0 < v && v <= 1e30; }, "a number above 0", "chi-squared");
+}
+
+struct named_weighting {
+  std::string_view word;
+  weighting kind;
+};
+
+// In the order in which help and errors list them.
+constexpr named_weighting weightings[] = {
+    {"sensitivity", weighting::sensitivity}, {"depth", weighting::depth}, {"none", weighting::none}};
+
+/// The weighting that a word stands for; empty for any other text.
+std::optional<weighting> weighting_of(std::string_view word) {
+  for (const named_weighting& entry : weightings)
+    if (entry.word == word) return entry.kind;
+  return std::nullopt;
+}
+
+std::string word_of(weighting kind) {
+  for (const named_weighting& entry : weightings)
+    if (entry.kind == kind) return std::string(entry.word);
+  return "";
+}
+
+/// "sensitivity, depth or none"
+std::string listed_weightings() {
+  std::string list;
+  for (const named_weighting& entry : weightings) {
+    if (&entry != std::begin(weightings)) list += &entry == std::end(weightings) - 1 ? " or " : ", ";
+    list += entry.word;
+  }
+  return list;
 }
 
 void add_norm(CLI::App& app, command_line& into) {
-  // The Transformer maps each word to its weighting. Its description is emptied so that help shows
-  // only the option's own text.
-  const std::map<std::string, weighting> kinds{
-      {"sensitivity", weighting::sensitivity}, {"depth", weighting::depth}, {"none", weighting::none}};
-  app.add_option("--weighting", into.kind, "weights of the model norm: sensitivity (default),\ndepth or none")
-      ->transform(CLI::Transformer(kinds).description(""))
+  app.option_defaults()->group("Model norm");
+  const std::string kinds = listed_weightings(), length = "a number from 0";
+  // Read as a word and not as an enum, for which CLI11 would take a bare number too.
+  app.add_option_function<std::string>(
+         "--weighting",
+         // The check has run first, so the word is one of the table.
+         [&into](const std::string& word) { into.kind = *weighting_of(word); },
+         help_of("weights of the model norm", kinds, word_of(into.kind)))
+      ->check(allowed([](const std::string& word) { return weighting_of(word).has_value(); }, kinds))
       ->option_text("KIND");
   // The comma splits "10,10,5" into pieces, and the check runs on each piece, so "10,-1,5" is
   // refused for its second length.
   app.add_option("--lengths", into.lengths,
-                 "lengths of smoothing along x, y, z in metres;\ndefault the smallest cells")
+                 help_of("lengths of smoothing along x, y, z in metres", "each " + length,
+                         "the smallest cells"))
       ->delimiter(',')
-      ->check(allowed(as_number<r8>([](r8 v) { return 0 <= v && v <= 1e30; }), "a number from 0"))
+      ->check(allowed(as_number<r8>([](r8 v) { return 0 <= v && v <= 1e30; }), length))
       ->option_text("X,Y,Z");
 }
 
 void add_end(CLI::App& app, command_line& into) {
+  app.option_defaults()->group("End of the run");
+  const std::string words = "a number above 0, or corner";
   app.add_option_function<std::string>(
          "--target",
          [&into](const std::string& word) {
@@ -150,19 +215,21 @@
            into.target.reset();
            if (r8 value = 0; CLI::detail::lexical_cast(word, value)) into.target = value;
          },
-         "misfit to reach, 1 being the noise; or corner, that of\nthe trade-off curve; default 1")
+         // An empty target stands for the corner.
+         help_of("misfit to reach, 1 being the noise; or corner, that of\nthe trade-off curve", words,
+                 into.target ? text_of(*into.target) : "corner"))
       ->check(allowed(
           [](const std::string& word) {
             return word == "corner" || as_number<r8>([](r8 v) { return 0 < v && v <= 1e30; })(word);
           },
-          "a number above 0, or corner"))
+          words))
       ->option_text("NUMBER");
   add_number(
-      app, "--iterations", into.iterations, "dampings to try at most; default 30",
+      app, "--iterations", into.iterations, "dampings to try at most",
       [](i4 n) { return 1 <= n && n <= 999; },  // the numbers of the files have three digits
       "a whole number from 1 to 999");
   add_number(
-      app, "--tolerance", into.tolerance, "how exactly the minimum is found; default 0.02",
+      app, "--tolerance", into.tolerance, "how exactly the minimum is found",
       [](r8 v) { return 0 < v && v < 1; }, "a number between 0 and 1");
   app.add_flag("--resume", into.resume, "go on from BASE.state, where there is one");
 }
